Simplify the table read in `Command4_Click`. Today the JT and JR queries of a table line are each handled by the same pair of steps, and each way of stopping early has to record the failure separately before it leaves the loop. A new way to stop that misses this would report an incomplete table as transferred. Each line's two queries should share one path from sending to checked number, and a read should count as successful only once the end marker has come. Messages, status texts, progress and results must stay as they are.

The loop in `Command4_Click` asks the unit two things per table line: the temperature with JT and the ratio with JR. For each it first calls `ask`, which sends the command and returns false after a message when `ReplyBuffer` is empty. It then calls `number`, which shows the received text and returns the value, or nothing after a message when the text is not a number. Both calls need their own check, so a single line of the table carries four nearly identical blocks that set `failed` and break.

The two lambdas are also coupled in a way their signatures do not show. `number` takes no argument and reads whatever `ask` left in `ReplyBuffer`, so it only makes sense directly after a successful `ask`. No place in the loop needs one without the other. The only statement that ever stands between them is the progress bar update after the JT reply.

The second weakness is the direction of the flag. `failed` starts as false, so success is the default and every early exit has to remember to contradict it. Five breaks and the `SerialError` handler do so today, and I find none that forgets. But a later exit without that assignment would leave `CommOK` at 1, and the user would be told the transfer is complete although the end marker never came. There is exactly one successful way out, the end marker, so that is the place that should speak up.

I therefore fold the two lambdas into one, `query`, which takes the mnemonic and returns `std::optional<double>`. An empty result means the user has already been told why, whether the reply was missing or garbled. The caller has the same thing to do in both cases, which is to stop, so it needs no way to tell them apart. I replace `failed` with `finished`, which starts as false and becomes true only beside `TableReadStoppedAt = 0`. I could test `TableReadStoppedAt` itself after the loop, but that is form state about the rows in `List2`, and a local flag keeps the outcome of this read readable where it is decided.

The progress bar needs some care. At present it moves once a JT reply has arrived, but before that reply is checked, so it already shows the current line while the message about a garbled temperature is open. Updating it in the loop after `query("JT")` returns would delay it past that message. I put the update inside `query`, right after the test for an empty reply, which keeps that order. The JR query then sets it a second time, but `LineIndex` does not change between the two queries of a line, so the value is the same. When no reply comes, the bar stays where it was, as now.

Take line 2 with a JT reply of "*0001JT002=1O", whose value part is not a number. Under the present lines `ask` returns true, the bar goes to 2, `number` shows the message for table line 2 and returns nothing, and the loop sets `failed`, so `CommOK` becomes 0. With the new lines `query` moves the bar to 2, shows the same message and returns nothing. The loop breaks with `finished` still false, and `CommOK` becomes 0 again. If line 3 instead answers with the temperature 9999, both forms set `TableReadStoppedAt` to 0 and leave `CommOK` alone, so the read ends as complete.

In the `SerialError` handler only `PortFailed(e)` remains. An exception from a query arrives before `finished` can be set, so the check after the handler still clears `CommOK`; `PortFailed` is also documented to do that itself. Any other exception type passes this handler by, exactly as it does now.

The soak test and the table transfer test both run `form.Command4_Click()`, and neither needs a different call. The cases worth pinning down are a missing and a garbled reply for each of JT and JR, a port failure between the two queries, and a table that runs past the last addressable line. Each should leave `CommOK` at 0 and `TableReadStoppedAt` at the line reached, without the completion message. A finished read should leave `TableReadStoppedAt` at 0.

@@ -32,25 +32,25 @@
 
     VerifyCommunication();
     if (CommOK == 1) {
-        bool failed = false;
+        bool finished = false;  // true once the end marker has come
         try {
             List2.clear();
             ui.doEvents();
             Stat1("Reading table from unit...");
-            // Sends one query for the current line; false, after telling the
-            // user, when no reply came.
-            auto ask = [this](const char* mnemonic) {
+            // Sends one query for the current line and gives the number of its
+            // reply; nothing, after telling the user, when no reply came or
+            // its value is not a number as a whole: a garbled reply must never
+            // become a value of the table.
+            auto query = [this](const char* mnemonic) -> std::optional<double> {
                 const std::string command = "*" + UnitID + "00" + mnemonic + IndexField;
                 Stat1("Sending: " + command);
                 SendReceive(command, ReadLimitSec);
-                if (!ReplyBuffer.empty()) return true;
-                MsgBox(" Unit is not responding or is not a Rarerizeza Rerededo! ", "Communications");
-                return false;
-            };
-            // The number of the reply just received; nothing, after telling
-            // the user, when its value is not a number as a whole: a garbled
-            // reply must never become a value of the table.
-            auto number = [this]() -> std::optional<double> {
+                if (ReplyBuffer.empty()) {
+                    MsgBox(" Unit is not responding or is not a Rarerizeza Rerededo! ", "Communications");
+                    return std::nullopt;
+                }
+                // Both queries of a line set the same value.
+                ProgressBar1.setValue(std::min(LineIndex, ProgressBar1.max()));
                 Stat1("Received :" + ReplyBuffer);
                 if (auto value = replyNumberAfterIndex(ReplyBuffer, IndexField)) return value;
                 MsgBox(" The unit's reply for table line " + std::to_string(LineIndex) + " is not a number: \"" +
@@ -68,19 +68,12 @@
                 // table the end marker is asked for as line 1000.
                 IndexField = table::indexField(LineIndex);
 
-                if (!ask("JT")) {
-                    failed = true;
-                    break;
-                }
-                ProgressBar1.setValue(std::min(LineIndex, ProgressBar1.max()));
-                const std::optional<double> temperature = number();
-                if (!temperature) {
-                    failed = true;
-                    break;
-                }
+                const std::optional<double> temperature = query("JT");
+                if (!temperature) break;
                 TempRead = *temperature;
                 if (TempRead == table::EndMarkerTemperature) {
                     TableReadStoppedAt = 0;
+                    finished = true;
                     break;
                 }
                 // A line 1000 could never be written back (the write
@@ -88,19 +81,11 @@
                 if (LineIndex > table::MaxLineIndex) {
                     MsgBox(" Table has more than 999 lines. Transfer stopped. ", "Transfer",
                            Buttons::OK, Icon::Exclamation);
-                    failed = true;
                     break;
                 }
 
-                if (!ask("JR")) {
-                    failed = true;
-                    break;
-                }
-                const std::optional<double> ratio = number();
-                if (!ratio) {
-                    failed = true;
-                    break;
-                }
+                const std::optional<double> ratio = query("JR");
+                if (!ratio) break;
                 RatioRead = *ratio;
 
                 List2.addItem(table::tableRow(TempRead, RatioRead));
@@ -108,9 +93,8 @@
             }
         } catch (const SerialError& e) {
             PortFailed(e);
-            failed = true;
         }
-        if (failed) CommOK = 0;
+        if (!finished) CommOK = 0;
 
         MSComm1.close();
         Stat1("");
